The feedback and limiter tests repeat themselves. The same short-echo setup is spelled out in two places, the limiter's exponential is written out several times, and the repeat-measuring helper stitches two runs together only so that one caller can read the limiter flag part-way. Changing a setting or a limiter constant means finding every copy. Please tidy this so that each is stated once, keeping every existing expectation and its values. The double-precision curve samples should also be held to the same standard as the float ones: result and limiter flag, starting from a cleared flag.

The setup for a 750-sample echo exists twice. `repeatsOf` builds a `Rig` at 48 kHz, 512-sample blocks and 120 bpm, calls `setPlainEcho`, and sets `delay_time` to 4 and `delay_multiplier` to 0. The loop in `LimiterActsOnTheSampleWrittenIntoTheLine` does the same by hand. The comment explaining why this gives 750 samples sits only above `repeatsOf`, so the bare index 750 in the other test has no explanation beside it.

The first need is therefore one place that owns rate, tempo, block size and delay settings, because the number 750 is true only of that combination. I make this a small struct, `EchoRig`, deriving from `Rig`, whose constructor takes the feedback percentage and the limiter switch. The delay itself becomes the constant `delaySamples`, directly under the comment that explains it.

A free function that configures an existing `Rig` is the obvious alternative. I prefer the struct because such a function would accept a rig prepared at any rate or tempo, and 750 would then be wrong without any warning. A constructor that fixes 48000.0, 512 and 120.0 keeps the settings and the resulting delay together.

The limiter test that drives the line does not set the feedback explicitly; it relies on `setPlainEcho`, which sets `feedback` to 0. Passing 0.0f to `EchoRig` writes the same value a second time, so the echo under test is unchanged. The impulse length of 1024 in that test stays as well, which is enough to reach the first repeat at 750 and stops short of the second at 1500.

`repeatsOf` has a second awkwardness, the `limiterRaisedEarly` pointer. Because one caller wants the flag after 1024 samples, every call runs the impulse first, runs silence afterwards, and then chooses between `first` and `rest` for each repeat, subtracting 1024 from the index. Only the 200 % test passes the pointer, yet all the other calls pay for it in complexity.

I take that question out of the helper. `repeatsOf` runs one signal of `delaySamples * (count + 1)` samples and reads the output at `delaySamples * k`. The 200 % test asks about the flag itself, with its own `EchoRig` and a 1024-sample impulse at 0.25. That is the same stimulus as before: only 0.25 and 0.5 go into the line within those samples, so the flag must still be down.

The one-run form must give the same samples, so I check the block boundaries. The old first run of 1024 samples is exactly two blocks of 512, so a continuous run cuts its blocks at the same positions. The difference is in the last, shorter block. It cannot start before `delaySamples * (count + 1) - 512`, which is 238 samples after the last repeat that is read, so it never touches a measured value.

Take a count of 4 with an impulse of 0.25 and 50 % feedback. At present the second repeat is at t = 1500, so it is read from `rest` at index 476, after an impulse run of 1024 and a silent run of 3750. In the single run it is simply index 1500 of a 3750-sample output. The fourth repeat is at 3000, and the final partial block starts at 3584. The expected list stays 0.25, 0.125, 0.0625, 0.03125.

Next is the exponential. The expression with 200.0 and 205.3 is written out for the double repeat, again for `limitSample (1.0)`, and once more for the sample just above the threshold. The first two also need a local `volatile double one` to keep the arithmetic at run time. I put the formula in `bentInDouble`, which copies its argument into a volatile before using it, so the reason for the volatile is stated once, next to the formula.

Moving the formula does not alter the expected values. For 1.0 the helper computes 1.0 minus `std::exp (200.0 * 1.0 - 205.3)`, the same operations in the same order as now. The repeat test still narrows the result to float and widens it again, because the comment there says the wet signal passes a single-precision stage. I keep that cast at the call, since it belongs to the signal path and not to the limiter's curve.

The float result for a full-scale sample, 0.99500841f, also appears in three tests, under the local name `bent` in one of them and as a literal in the others. I name it `bentFullScale`. I do not derive it from `bentInDouble`: the curve table has a comment saying that the correction is narrowed to float before the subtraction, and a literal stays an independent expectation rather than a second implementation of that rounding.

The curve test checks its float table by clearing the flag, comparing the result and comparing the flag. Its double section does this only partly. The flag is cleared once before 0.975 and checked there and after 1.0. For the sample just above the threshold and for -1.5 only the result is compared, and the flag is already up from 1.0 by then, so a missing raise would go unnoticed.

A helper, `expectLimited`, does the full sequence for either sample type, and both sections use it. The double value of 0.975f is slightly above 0.975, so the curve subtracts about 3.4e-5 from it. `DelayEngine` documents that `limitSample` raises `limiterActive` whenever it changes a sample, so true is the right expectation both there and for -1.5, which becomes -1.0. Today neither has a flag check; with the helper, each starts from a cleared flag. I leave `above` volatile, so the value still reaches the engine at run time.

I consider folding the positive and negative rows of the float table into one row with a sign loop, and decide against it. Some magnitudes, such as 0.98 and 37, are listed with one sign only, and the table reads well as explicit input and output pairs. A failure inside `expectLimited` is reported at the helper's line, so it streams the input sample into both messages, as the loop does now, and that identifies the row. What the tests must pin down is unchanged: the repeat levels, the curve in both precisions, and exactly when the flag goes up.

@@ -10,29 +10,52 @@
 {
 // "1/128" at 120 bpm, 48 kHz: a 750-sample delay, longer than the 512-sample blocks, so
 // every repeat is heard.
+constexpr int delaySamples = 750;
+
+/** A plain echo of delaySamples with the given feedback and limiter setting. */
+struct EchoRig : Rig
+{
+    EchoRig (float feedbackPercent, bool limiter)
+        : Rig (48000.0, 512, 120.0)
+    {
+        EngineTest::setPlainEcho (processor);
+        set ("delay_time", 4.0f);
+        set ("delay_multiplier", 0.0f);
+        set ("feedback", feedbackPercent);
+        set ("feedback_limiter", limiter ? 1.0f : 0.0f);
+    }
+};
+
+/** The levels of the first count repeats of an impulse. */
 template <typename SampleType = float>
-std::vector<SampleType> repeatsOf (SampleType impulseLevel, float feedbackPercent, bool limiter, int count,
-                                   bool* limiterRaisedEarly = nullptr)
+std::vector<SampleType> repeatsOf (SampleType impulseLevel, float feedbackPercent, bool limiter, int count)
 {
-    Rig rig (48000.0, 512, 120.0);
-    EngineTest::setPlainEcho (rig.processor);
-    rig.set ("delay_time", 4.0f);
-    rig.set ("delay_multiplier", 0.0f);
-    rig.set ("feedback", feedbackPercent);
-    rig.set ("feedback_limiter", limiter ? 1.0f : 0.0f);
-
-    const auto first = rig.template run<SampleType> (EngineTest::impulse<SampleType> (1024, 0, impulseLevel));
-    if (limiterRaisedEarly != nullptr)
-        *limiterRaisedEarly = rig.processor.limiterActive.load();
-    const auto rest = rig.template runSilence<SampleType> (750 * (count + 1));
+    EchoRig rig (feedbackPercent, limiter);
+    const auto out = rig.run (EngineTest::impulse<SampleType> (delaySamples * (count + 1), 0, impulseLevel));
 
     std::vector<SampleType> heard;
     for (int k = 1; k <= count; ++k)
-    {
-        const int t = 750 * k;
-        heard.push_back (t < 1024 ? first[0][(size_t) t] : rest[0][(size_t) (t - 1024)]);
-    }
+        heard.push_back (out[0][(size_t) (delaySamples * k)]);
     return heard;
+}
+
+// What the limiter makes of 1.0f in single precision.
+constexpr float bentFullScale = 0.99500841f;
+
+/** The limiter's curve between the positive threshold and full scale, in double. */
+double bentInDouble (double x)
+{
+    const volatile double v = x; // evaluated at run time, like the engine's exponential
+    return v - std::exp (200.0 * v - 205.3);
+}
+
+/** Checks what limitSample returns for one sample and whether it raises the cleared flag. */
+template <typename SampleType>
+void expectLimited (DelayEngine& engine, SampleType in, SampleType out, bool raises)
+{
+    engine.limiterActive = false;
+    EXPECT_EQ (engine.limitSample (in), out) << in;
+    EXPECT_EQ (engine.limiterActive.load(), raises) << in;
 }
 } // namespace
 
@@ -50,20 +73,19 @@
 
 TEST (Feedback, LimiterHoldsTheLineAtFullScaleAt200Percent)
 {
-    bool raisedEarly = true;
-    const auto heard = repeatsOf (0.25f, 200.0f, true, 8, &raisedEarly);
+    // 0.25, 0.5, then 1.0 is bent down to 0.995..., then everything above 1 is held at 1.
+    EXPECT_EQ (repeatsOf (0.25f, 200.0f, true, 8),
+               (std::vector<float> { 0.25f, 0.5f, bentFullScale, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
 
-    // 0.25, 0.5, then 1.0 is bent down to 0.995..., then everything above 1 is held at 1.
-    const float bent = 0.99500841f;
-    EXPECT_EQ (heard, (std::vector<float> { 0.25f, 0.5f, bent, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
-    // Nothing above 0.975 in the first 1024 samples (0.25 and 0.5), so the flag stayed down.
-    EXPECT_FALSE (raisedEarly);
+    // Nothing above 0.975 in the first 1024 samples (0.25 and 0.5), so the flag stays down.
+    EchoRig early (200.0f, true);
+    early.run (EngineTest::impulse (1024, 0, 0.25f));
+    EXPECT_FALSE (early.processor.limiterActive.load());
 
     const auto heardDouble = repeatsOf (0.25, 200.0f, true, 5);
-    volatile double one = 1.0; // evaluated at run time, like the engine's exponential
     // The line holds the double result; the wet signal passes the "Post" filter position,
     // which works in single precision even with "None" selected.
-    EXPECT_EQ (heardDouble[2], (double) (float) (1.0 - std::exp (200.0 * one - 205.3)));
+    EXPECT_EQ (heardDouble[2], (double) (float) bentInDouble (1.0));
     EXPECT_EQ (heardDouble[3], 1.0);
 }
 
@@ -79,8 +101,8 @@
         { 0.975f, 0.975f, false },
         { -0.975f, -0.975f, false },
         { 0.5f, 0.5f, false },
-        { 1.0f, 0.99500841f, true },
-        { -1.0f, -0.99500841f, true },
+        { 1.0f, bentFullScale, true },
+        { -1.0f, -bentFullScale, true },
         { 1.0001f, 1.0f, true },
         { -1.0001f, -1.0f, true },
         { 37.0f, 1.0f, true },
@@ -93,23 +115,15 @@
         { -0.983855665f, -0.983657956f, true },
     };
     for (const auto& c : cases)
-    {
-        engine.limiterActive = false;
-        EXPECT_EQ (engine.limitSample (c.in), c.out) << c.in;
-        EXPECT_EQ (engine.limiterActive.load(), c.raises) << c.in;
-    }
+        expectLimited (engine, c.in, c.out, c.raises);
 
     // Double path: thresholds and the exponential in double. 0.975f is a little above the
     // double 0.975, so there it is (very slightly) bent.
-    engine.limiterActive = false;
-    EXPECT_EQ (engine.limitSample (0.975), 0.975);
-    EXPECT_FALSE (engine.limiterActive.load());
-    volatile double one = 1.0;
-    EXPECT_EQ (engine.limitSample (1.0), 1.0 - std::exp (200.0 * one - 205.3));
-    EXPECT_TRUE (engine.limiterActive.load());
+    expectLimited (engine, 0.975, 0.975, false);
+    expectLimited (engine, 1.0, bentInDouble (1.0), true);
     const volatile double above = (double) 0.975f;
-    EXPECT_EQ (engine.limitSample (above), above - std::exp (200.0 * above - 205.3));
-    EXPECT_EQ (engine.limitSample (-1.5), -1.0);
+    expectLimited (engine, above, bentInDouble (above), true);
+    expectLimited (engine, -1.5, -1.0, true);
 }
 
 TEST (Feedback, LimiterActsOnTheSampleWrittenIntoTheLine)
@@ -123,19 +137,15 @@
     };
     const Case cases[] = {
         { 0.975f, true, 0.975f, false },
-        { 1.0f, true, 0.99500841f, true },
+        { 1.0f, true, bentFullScale, true },
         { -1.5f, true, -1.0f, true },
         { -1.5f, false, -1.5f, false },
     };
     for (const auto& c : cases)
     {
-        Rig rig (48000.0, 512, 120.0);
-        EngineTest::setPlainEcho (rig.processor);
-        rig.set ("delay_time", 4.0f);
-        rig.set ("delay_multiplier", 0.0f);
-        rig.set ("feedback_limiter", c.limiter ? 1.0f : 0.0f);
+        EchoRig rig (0.0f, c.limiter);
         const auto out = rig.run (EngineTest::impulse (1024, 0, c.level));
-        EXPECT_EQ (out[0][750], c.heard) << c.level;
+        EXPECT_EQ (out[0][(size_t) delaySamples], c.heard) << c.level;
         EXPECT_EQ (rig.processor.limiterActive.load(), c.raises) << c.level;
     }
 }
